Exact number formatting and reading do far more work per call in BigUnsigned than the arithmetic needs. Multiplying by a power goes over the whole number once per unit of the exponent, and division with a small quotient builds a fresh shifted copy of the divisor for each candidate quotient bit. Shifting, subtracting and producing decimal digits also repeat passes or allocations they could avoid. These costs grow with large exponents, where the numbers are already long. Please make these operations noticeably cheaper, with the same results, remainders and digit text for callers.

The number is a vector of 32-bit limbs, so the cost of an operation is roughly the number of passes over that vector plus the number of times a vector is allocated or moved. I look at each operation by that measure. The two that stand out are multiplyByPower and divideWithSmallQuotient, because both repeat full passes in a loop whose length depends on the input.

multiplyByPower calls multiplyAdd(base) once per unit of the exponent. The factor parameter of multiplyAdd takes any 32-bit value, yet a base such as 5 or 10 uses only three or four of those bits. The callers make this matter: number formatting multiplies by a power of 5 taken from the binary exponent, and number reading multiplies by a power of 10 taken from the decimal exponent. For a double near the bottom of its range the exponent of 5 probably reaches about a thousand, which means about a thousand passes over a growing number.

The remedy is to gather as many factors of the base as fit in one limb and multiply by their product in a single pass. For base 10 that is 10^9, and for base 5 it is 5^13, which is 1220703125. Multiplying by 10^30 takes 30 passes today and takes four with gathering, with exponents 9, 9, 9 and 3. The result is the same integer because multiplication is associative, and multiplyAdd already handles the largest possible factor without overflow, as its own comment explains.

The gathering loop has to be safe for odd bases. The first product is 1 times base, which always fits, so each outer round uses up at least one unit of the exponent and the loop ends. With base 0 or 1 the product never outgrows a limb, so the whole exponent is consumed in one round and a single multiplyAdd gives the right answer. A zero or negative exponent leaves the number alone, as it does now.

I considered squaring the base repeatedly instead. That needs a product of two long numbers, which this class does not offer, and the header stays as it is. Splitting 10 into 5 and 2 and shifting at the end would save a few more passes, but the shift count is an int that would be a product of two values, so I would have to reason about its range. Gathering factors gets most of the gain with none of that.

divideWithSmallQuotient has a different problem. For every bit position from the highest down to 0 it copies the divisor, shifts the copy and compares. Each round therefore allocates at least once and makes a full pass, even when the comparison then fails at the top limb. For a quotient of about 50 bits that is about 50 copies of a possibly long divisor.

One shifted copy is enough, because the next lower position is the same value halved. The shift put zeros at the bottom, so halving it until the position reaches 0 is exact. The class has no right shift, but divideSmall with a power of two is one, and it works in place without allocating. Its remainder is zero here and can be ignored.

The bit lengths allow a further saving. While the shifted divisor is longer than the dividend, the quotient bit at that position must be 0, so I can move down by the difference in length in a single step. Take 100 / 3. Today the loop visits positions 5, 4, 3, 2, 1 and 0, with six copies. With skipping it starts at 5, subtracts 96 and is left with 4. The shifted divisor has 7 bits against 3, so it moves four positions down to 6 at position 1, which does not fit, and then to 3 at position 0, which does. The quotient is 33 and the remainder 1, as before.

The skip needs care at its ends. If the difference in length exceeds the current position, even the unshifted divisor is longer than the dividend, so the division is finished. If the lengths are equal, the step still has to be at least 1, and at position 0 a step of 1 also means the end. A dividend that reaches zero has bit length 0, so it finishes at once. A single step is capped at 31, since the divisor passed to divideSmall has to fit in 32 bits, and a longer gap simply takes another round. The worked example in the comment, 13 / 3, now stops right after subtracting 12, so the comment has to say that.

This makes divideSmall part of the division loop, and its general loop performs a 64-bit division and a modulo per limb. These are slow instructions when the divisor is only known at run time. For a power of two, a shift and a mask give the same quotient and remainder, so I want a separate branch for that case. Keeping the 64-bit intermediate means divisor 1 works too: the shift is 0, the mask is 0 and the number is unchanged. Other divisors, such as the nine-digit chunk of decimalDigits, keep their present loop.

shiftLeft currently makes one pass to shift the bits, may append a limb, and then inserts whole zero limbs at the front, which moves everything again and can reallocate a second time. I prefer to resize once and place every limb directly, from the highest down so that each is read before its slot is overwritten. For 3 shifted by 40, the low half of 3 << 8 goes into limb 1, limb 0 is cleared, and the unused top limb is trimmed, which leaves limbs 0 and 768. Because the intermediate is 64 bits wide, a multiple of 32 needs no special test. The price is that the vector briefly holds one extra limb, which can cause one growth that a small shift would have avoided. Later shifts of the same number reuse that capacity.

subtract walks every limb of the larger number, even after the smaller one has run out and no borrow remains. Splitting it into the shared limbs and a borrow tail lets it stop at the first nonzero limb above. This gains little inside the division, where the lengths are close, but it makes subtracting a short number from a long one cheap. Taking 1 from 2^64 still borrows correctly, because the tail loop turns each zero limb into 0xFFFFFFFF and carries on. The call to trim afterwards is still needed, since the top limbs can become zero.

decimalDigits appends one character at a time to a string that regrows as it goes. The bit length gives a safe bound: a number of b bits has at most b / 3 + 1 decimal digits in integer division, since one digit carries more than three bits. For 7 bits the bound is 3, which 127 reaches exactly. Reserving that much once avoids the regrowth and does not touch the digits produced.

Tests should pin results rather than speed. I would check powers whose exponents lie on both sides of a gathered batch, such as 10^9, 10^10, 5^13 and 5^14, along with bases 0 and 1. Shifts by 31, 32, 33 and 64 cover the limb boundaries, and divideSmall by 1, 2 and 2^31 covers the new branch. For the division, I would use 100 / 3, an exact quotient, a dividend smaller than the divisor, and a quotient with a run of more than 31 zero bits, checking both the quotient and the remainder each time.

@@ -49,36 +49,50 @@
 }
 
 void BigUnsigned::multiplyByPower(std::uint32_t base, int exponent) {
-  for (int i = 0; i < exponent; ++i) multiplyAdd(base);
+  int left = exponent;
+  while (left > 0) {
+    // One pass takes as many factors as fit in a limb: 10^9 for base 10, 5^13 for base 5.
+    std::uint32_t factor = 1;
+    for (; left > 0; --left) {
+      const std::uint64_t next = std::uint64_t{factor} * base;
+      if ((next >> kLimbBits) != 0) break;
+      factor = static_cast<std::uint32_t>(next);
+    }
+    multiplyAdd(factor);
+  }
 }
 
 void BigUnsigned::shiftLeft(int bits) {
   if (limbs_.empty() || bits <= 0) return;
   const auto whole = static_cast<std::size_t>(bits / kLimbBits);
   const int part = bits % kLimbBits;
-  // Without this test a shift by a multiple of 32 would shift a limb by its full width, which is
-  // undefined. A shift by 40 moves the bits by 8 here and adds one zero limb below.
-  if (part != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t out = limb >> (kLimbBits - part);
-      limb = (limb << part) | carry;
-      carry = out;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  // Each limb is spread over two neighbouring places, the highest limb first, so that every limb
+  // is read before its place is overwritten. A shift by 40 moves the bits by 8 and up one limb.
+  const std::size_t size = limbs_.size();
+  limbs_.resize(size + whole + 1);
+  for (std::size_t i = size; i-- > 0;) {
+    const std::uint64_t moved = std::uint64_t{limbs_[i]} << part;
+    limbs_[i + whole + 1] |= static_cast<std::uint32_t>(moved >> kLimbBits);
+    limbs_[i + whole] = static_cast<std::uint32_t>(moved);
   }
-  limbs_.insert(limbs_.begin(), whole, 0);
+  std::fill_n(limbs_.begin(), whole, 0u);
+  trim();
 }
 
 void BigUnsigned::subtract(const BigUnsigned& other) {
-  std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
-    if (i < other.limbs_.size()) difference -= other.limbs_[i];
-    // A negative difference borrows 2^32 from the next limb: 0 - 1 stores 0xFFFFFFFF and carries a
-    // borrow of 1.
-    borrow = difference < 0 ? 1 : 0;
-    limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << kLimbBits));
+  const std::size_t shared = std::min(limbs_.size(), other.limbs_.size());
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    // A negative difference wraps around and fills the high half: 0 - 1 stores 0xFFFFFFFF and
+    // carries a borrow of 1.
+    const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+    limbs_[i] = static_cast<std::uint32_t>(difference);
+    borrow = (difference >> kLimbBits) != 0 ? 1 : 0;
+  }
+  // Above the other number only a borrow changes anything, and it ends at the first nonzero limb.
+  for (std::size_t i = shared; borrow != 0 && i < limbs_.size(); ++i) {
+    borrow = limbs_[i] == 0 ? 1 : 0;
+    --limbs_[i];
   }
   trim();
 }
@@ -87,6 +101,17 @@
 // quotient fits a limb; the divisor must not be zero.
 std::uint32_t BigUnsigned::divideSmall(std::uint32_t divisor) {
   std::uint64_t remainder = 0;
+  if (std::has_single_bit(divisor)) {
+    // A power of two needs only a shift and a mask, which are much cheaper than a division.
+    const int part = std::countr_zero(divisor);
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      const std::uint64_t current = (remainder << kLimbBits) | *limb;
+      *limb = static_cast<std::uint32_t>(current >> part);
+      remainder = current & (divisor - 1);
+    }
+    trim();
+    return static_cast<std::uint32_t>(remainder);
+  }
   for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
     const std::uint64_t current = (remainder << kLimbBits) | *limb;
     *limb = static_cast<std::uint32_t>(current / divisor);
@@ -100,6 +125,8 @@
   if (limbs_.empty()) return "0";
   BigUnsigned rest = *this;
   std::string reversed;
+  // A decimal digit carries more than three bits, so this is always enough.
+  reversed.reserve(static_cast<std::size_t>(bitLength() / 3 + 1));
   while (!rest.isZero()) {
     std::uint32_t chunk = rest.divideSmall(kDecimalChunk);
     // Chunks below the top one need all nine digits, zeros included, while the top one stops at
@@ -126,20 +153,27 @@
 }
 
 // Binary long division from the highest possible quotient bit down. 13 / 3 starts at bit 2: 12 is
-// subtracted, 6 and 3 no longer fit, so the quotient is 4 and the dividend is left as 1. The
-// divisor must not be zero.
+// subtracted, and the 1 that is left is shorter than 3, so the quotient is 4 and the dividend is
+// left as 1. The divisor must not be zero.
 std::uint64_t divideWithSmallQuotient(BigUnsigned& dividend, const BigUnsigned& divisor) {
   std::uint64_t quotient = 0;
-  const int shift = std::max(0, dividend.bitLength() - divisor.bitLength());
-  for (int bit = shift; bit >= 0; --bit) {
-    BigUnsigned shifted = divisor;
-    shifted.shiftLeft(bit);
+  int bit = std::max(0, dividend.bitLength() - divisor.bitLength());
+  // One shifted copy serves every position: moving down only drops zeros that the shift put in.
+  BigUnsigned shifted = divisor;
+  shifted.shiftLeft(bit);
+  while (true) {
     if (compare(dividend, shifted) >= 0) {
       dividend.subtract(shifted);
       quotient |= std::uint64_t{1} << bit;
     }
+    // Quotient bits are zero while the shifted divisor is longer than the dividend, so those
+    // positions are skipped together.
+    const int gap = std::max(1, shifted.bitLength() - dividend.bitLength());
+    if (gap > bit) return quotient;
+    const int step = std::min(gap, kLimbBits - 1);
+    shifted.divideSmall(std::uint32_t{1} << step);
+    bit -= step;
   }
-  return quotient;
 }
 
 }  // namespace tv
